A cone's rims and tip are always sharp, and setting the shape's `c` field on a cone has no effect. Let a positive `c` on a cone round its rims and any pointed tip by that radius, while the flat caps and the slanted side stay on their present surfaces. An oversized radius should be reduced to what fits. Cones with `c` at zero must measure exactly as today.

The `CONE` case computes its distance from `a`, `r` and `b` alone. `cax` and `cay` measure to the nearer cap, `cbx` and `cby` to the slanted side, and the smaller of the two distances is returned with a sign. `s.c` is never read there, so a robot definition that sets it gets the same hard rim. The `cone` constructor fills `c` with 0, which makes the field free to carry a rounding radius without disturbing the cones that robots already use.

The usual way to round a solid is to measure a smaller one and subtract the radius. The short version would take `c` off `a`, `r` and `b` alike, but on a tapered side that changes the slope and moves the surface. I want the caps and the side to stay put, so the inner cone has to come from moving each face inward by the radius along its own normal. With `taper` as the change of radius per unit of height and `slant` as the square root of 1 plus `taper` squared, the wide rim loses `slant + taper` times the radius and the narrow rim loses `slant - taper` times it. The result lies inside the sharp cone, so a sphere or box that encloses the sharp cone also encloses the rounded one.

The narrow radius can come out negative, which always happens for a pointed cone. The inner sides then meet below the inner cap, so I shorten the inner cone to that meeting point and shift `y` so that the existing formula still sees a cone centred on zero. The radius also has to be limited, by the half-height and by the value at which the wide rim reaches the axis. A cone with `a` at 0 has no height to round and would divide by zero, so it keeps its current path, as does any `c` that is not positive. On that path the three dimensions are plain copies and the final subtraction is of 0, so the results are bit for bit the same. This matters because robots are meant to draw to the same pixels on every machine.

Take `a` = 2, `r` = 4, `b` = 1 and `c` = 0.5. At the lower rim, (4, -2, 0), the present lines give 0. The new ones measure an inner cone with half-height 1.5 and radii 3 and 0.75, and give about 0.618. The cap centre (0, -2, 0) and the side point (2.5, 0, 0) give 0 both before and after. For a pointed cone with `a` = 2, `r` = 3, `b` = 0 and `c` = 1, the old apex (0, 2, 0) goes from 0 to about 0.667, because the rounded tip now ends at `y` of about 1.333.

A test should pin down those points, the mirrored cone with `r` and `b` swapped, and an oversized `c` that still gives finite distances. It should also compare a cone whose `c` is 0 against its current values. `fighter_build.cpp` already writes `c` into its key, so two cones that differ only in rounding get different keys there.

@@ -124,16 +124,40 @@
             // Radius r at y=-a and b at y=a: ca measures to the nearer cap, cb to the slanted side
             // clamped between the rims, and the point is inside only when inside both.
             double q = length2(x, z);
-            double cax = q - std::min(q, y < 0 ? s.r : s.b);
-            double cay = std::fabs(y) - s.a;
-            double k1x = s.b, k1y = s.a;
-            double k2x = s.b - s.r, k2y = 2 * s.a;
+            double a = s.a, r = s.r, b = s.b, rim = 0;
+            if (s.c > 0 && s.a > 0) {
+                // c rounds the rims: the caps and the side each move inward by rim, the inner cone
+                // is measured, and rim is taken off at the end. The faces stay where they were, so
+                // the rounded cone never leaves the sharp one. rim is limited to what fits.
+                double taper = std::fabs(s.b - s.r) / (2 * s.a);
+                double slant = length2(1, taper);
+                double wide = std::max(s.r, s.b), narrow = std::min(s.r, s.b);
+                rim = std::min(s.c, std::min(s.a, wide / (slant + taper)));
+                wide = std::max(0.0, wide - rim * (slant + taper));
+                narrow -= rim * (slant - taper);
+                double height = 2 * (s.a - rim);
+                if (narrow < 0) {
+                    // The inner sides meet before the narrow cap, so the inner cone ends there.
+                    narrow = 0;
+                    if (taper > 0) height = std::min(height, wide / taper);
+                }
+                // A shortened inner cone is centred nearer the wide end; y is taken from there.
+                double shift = s.a - rim - height / 2;
+                y += s.b > s.r ? -shift : shift;
+                a = height / 2;
+                r = s.b > s.r ? narrow : wide;
+                b = s.b > s.r ? wide : narrow;
+            }
+            double cax = q - std::min(q, y < 0 ? r : b);
+            double cay = std::fabs(y) - a;
+            double k1x = b, k1y = a;
+            double k2x = b - r, k2y = 2 * a;
             double k22 = k2x * k2x + k2y * k2y;
             double h = k22 > 0 ? clampd(((k1x - q) * k2x + (k1y - y) * k2y) / k22, 0, 1) : 0;
             double cbx = q - k1x + k2x * h;
             double cby = y - k1y + k2y * h;
             double sign = (cbx < 0 && cay < 0) ? -1.0 : 1.0;
-            return sign * std::sqrt(std::min(cax * cax + cay * cay, cbx * cbx + cby * cby));
+            return sign * std::sqrt(std::min(cax * cax + cay * cay, cbx * cbx + cby * cby)) - rim;
         }
         case RCONE: {
             // A sphere of radius r at y=-a and one of radius b at y=a joined by tangent sides; m
@@ -313,6 +337,7 @@
 Shape cylinder(double a, double r, double c) {
     return {CYLINDER, a, 0, c, r, std::nullopt};
 }
+// c is 0 here, which keeps the rims sharp; setting it on the result rounds them by that radius.
 Shape cone(double a, double r, double b) {
     return {CONE, a, b, 0, r, std::nullopt};
 }
